The UTF-8 tests check decodeAt at the first byte of the input only, so a mistake in how it handles a later offset would go unnoticed. Decoding at later offsets should be checked too, both for the edge-case sequences and for a full walk over random bytes.

In the table test, decodeAt is called with offset 0 for every row. An implementation that ignored its offset argument and decoded p[0] would therefore pass. The random test compares utf16Length and toTextPerByte with plain, the reference decoding from page.utf16(), but these lines do not call decodeAt. The header promises the code point at p[i], and a loop over a text depends on that at every step after the first.

In the table test I put the two bytes of U+00E9 in front of each row and decode at offset 2, expecting the same code point and length as at offset 0. For "U+10FFFF" the present call returns that code point with length 4, and the call at offset 2 must return the same. For "stray continuation" the bytes become C3 A9 80. The answer at offset 2 must still be U+FFFD with length 1, because the 80 does not belong to the complete character before it. A decoder that ignored the offset would return U+00E9 and length 2, which matches none of the rows.

In the random test I walk the input by the reported lengths, collect UTF-16 units and compare them with plain. For C3 A9 FF the walk gives U+00E9 at offset 0 and U+FFFD at offset 2, then stops at 3, the size. I build the units with QChar::highSurrogate and QChar::lowSurrogate rather than QString::fromUcs4, because fromUcs4 probably takes a lone U+FEFF for a byte-order mark and drops it. The walk also asserts that each length is positive, so a faulty zero fails instead of looping forever, and that the last step ends exactly at the size.

One mistake can still slip through. If decodeAt took n as the bytes remaining after the offset, a cut sequence would make it read the zero that QByteArray keeps after its data, and it would still report the sequence as malformed. The checks therefore pin down the results, not the absence of a read past the end.

@@ -87,6 +87,12 @@
         EXPECT_EQ(len, c.length == 0 ? 1 : c.length) << c.name;
         if (c.length == 0) EXPECT_EQ(cp, utf8::replacement) << c.name;
         if (c.length > 0) EXPECT_EQ(QString::fromUcs4(&cp, 1).toUtf8(), c.bytes) << c.name;
+        // The same behind a whole two-byte character: the answer at an offset does not depend on
+        // the bytes before it.
+        const QByteArray shifted = B("\xC3\xA9") + c.bytes;
+        int shiftedLen = 0;
+        EXPECT_EQ(utf8::decodeAt(U(shifted), shifted.size(), 2, shiftedLen), cp) << c.name;
+        EXPECT_EQ(shiftedLen, len) << c.name;
     }
 }
 
@@ -110,6 +116,19 @@
         const std::vector<qint64> units = page.unitsBefore();
         ASSERT_EQ(utf8::utf16Length(b), qint64(plain.size())) << hex(b);
         ASSERT_EQ(utf8::toTextPerByte(b).toStdU16String(), plain) << hex(b);
+        // Stepping by the lengths decodeAt reports reads the same text and ends at the size.
+        std::u16string walked;
+        qsizetype at = 0;
+        while (at < b.size()) {
+            int len = 0;
+            const char32_t cp = utf8::decodeAt(U(b), b.size(), at, len);
+            ASSERT_GT(len, 0) << hex(b) << " at " << at;
+            if (cp > 0xFFFF) walked += QChar::highSurrogate(cp);
+            walked += cp > 0xFFFF ? QChar::lowSurrogate(cp) : char16_t(cp);
+            at += len;
+        }
+        ASSERT_EQ(at, b.size()) << hex(b);
+        ASSERT_EQ(walked, plain) << hex(b);
         // Every offset is tried, including those inside a character, and the length passed is only
         // what remains from there.
         for (qsizetype i = 0; i < b.size(); ++i)
